With `--automorphisms`, the driver prints only how many automorphisms a pattern has, not which of its nodes they map onto each other. Someone studying why a pattern is symmetric has to work that out by hand. Please add an `--orbits` flag to this mode. After the present lines it should print `orbits K`, then K lines `orbit NODE ...` that together name each pattern node once. Where the group is small enough to be listed in full, check these classes against the listing too. `--orbits` without `--automorphisms` should be an error, and the mode's usage text should mention the flag. Output without the flag stays as it is.

In its automorphism mode the driver ends with two lines, `automorphisms` with the order of the group and `search_seconds` with the time. The group's order says how symmetric a pattern is, but not where the symmetry lies. Two patterns can both give 2, one because two leaves can swap and the other because the whole graph can be reversed. The number cannot tell these cases apart.

The information is already computed and then dropped. Whenever the search finds an automorphism, its images land in `found`, and `found` is pushed onto `generators`. The full node map is therefore in hand at that moment. What is missing is something that accumulates these maps into classes of nodes and a way to print the classes.

The local orbits that are multiplied into the total are not the answer, although they look like it. The header comment says that the count goes orbit by orbit, and the search passes `fixed` to `refine`, so each of those orbits probably belongs to a subgroup that keeps earlier nodes in place. Take the unlabelled path 0-1-2-3. Its only non-trivial automorphism is the reversal, which moves node 0 to 3. Once node 0 is fixed nothing can move, so nodes 1 and 2 never share such an orbit, although the reversal swaps them.

The right object is the partition generated by every automorphism found at any stage. Two nodes belong together when a chain of found maps leads from one to the other. This is complete as long as the maps found over the whole search generate the whole group, which is the usual property of a stabiliser chain and the same property on which the orbit product rests. I merge each map as soon as it is found, because `generators` describes only the current stabiliser and maps that move a fixed node probably drop out of it later.

I represent the partition by `NodeOrbits`, a small union-find with one `int` per node. A merge always attaches the larger root to the smaller one, so the root of a class is its smallest node. At the end of `merge`, one ascending pass makes each entry point directly at its root. That pass is enough because an entry never points at a larger node, so the entry it refers to has already been settled.

This canonical form pays off twice. Two partitions are equal exactly when their vectors are equal, so `operator==` is a plain vector comparison. In addition, `classes()` can walk the nodes in ascending order, open a new class at each root and append each other node to the class of its root. The classes then come out ordered by smallest node, with ascending members, and no sorting is needed.

On the path example, the present code prints `automorphisms 2` and the timing line. With `--orbits`, the reversal arrives as the images 3, 2, 1, 0. Merging it attaches 3 to 0 and 2 to 1, which leaves the entries 0, 1, 1, 0. After the same two lines, the driver prints `orbits 2`, then `orbit 0 3` and `orbit 1 2`.

An unlabelled star with centre 0 and leaves 1, 2 and 3 has 6 automorphisms, since any permutation of the leaves is allowed. Today the output gives only that 6. With the flag it also prints `orbits 2`, `orbit 0` and `orbit 1 2 3`. The centre gets a line of its own because a node that no map moves is still a class, and leaving it out would make the list ambiguous.

The existing cross-check should cover the new result as well. Groups of up to 100000 members are listed in full, and the number listed is compared with the product. With the flag on, the listing callback also merges every listed automorphism into a second `NodeOrbits`, and the two partitions must agree. A mismatch prints a line starting with `error` on standard output and returns 1, as the count mismatch does. The count is still compared first, so its message keeps precedence. Larger groups get no such check, because they are never listed.

Both callbacks need the images of nodes 0 to n-1 as a vector, so the loop that fills `found` moves into `imagesOf` and serves both. The search callback still returns false after the first map, because one is enough there. The listing callback returns true, so that VF2 continues to the end.

This is a benchmark driver, so I do not want the flag to affect anyone who does not pass it. Merging happens only when `withOrbits` is true, and the listing uses the plain `Counter` otherwise. With the flag on, `search_seconds` does include the merging, both during the search and during the listing. Printing comes after that line, so it is not included. The two existing lines stay first and unchanged, which matters because the runner parses them.

An empty pattern needs no special case. The partition has no entries, the listing is skipped because `n` is 0, and the two partitions compare equal. The driver then prints `automorphisms 1` as before, followed by `orbits 0` and no `orbit` line. A pattern of one node gives `orbits 1` and `orbit 0`.

For the command line I extend the loop in `main` that already looks for `--automorphisms`. `parseCommandLine` accepts additional flags, and `CommandLine` has `hasFlag`, but whether that expects the leading dashes would still have to be checked, whereas comparing `argv` directly is what `main` does already. When `--orbits` comes without `--automorphisms`, I throw a `std::runtime_error`, which `runDriver` turns into a message on standard error and exit code 1. Silently counting embeddings would hide a mistyped command. The usage string for the mode names the flag too.

Tests should pin down the path, because it is the smallest case where the stabiliser orbits and the node orbits differ. The star covers a fixed node next to a larger class, and a pattern with distinct node labels should yield one line per node. It is also worth running a pattern whose group exceeds 100000 members, such as ten isolated nodes with equal labels, whose 3628800 automorphisms are not listed and which should print a single `orbit` line with all ten nodes. Finally, a run without the flag should print exactly two lines, and `--orbits` alone should fail.

@@ -9,12 +9,18 @@
 //       orbit by orbit (so that groups far too large to list still count);
 //       groups of up to 100000 members are listed too and the two counts
 //       checked against each other.
+//   quarn_bench_boost_vf2 --automorphisms --orbits PATTERN [--time-limit SECONDS]
+//       prints the same, then "orbits K" and one line "orbit NODE ..." for each
+//       of the K classes of pattern nodes that automorphisms map onto each
+//       other (nodes numbered from 0 and ascending, classes by smallest node);
+//       where the group is listed in full, the classes are checked as well.
 
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <new>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -182,6 +188,61 @@
   std::vector<std::vector<std::pair<int, int>>> edgeClassOf_;
 };
 
+/// The partition of the pattern's nodes into the orbits of the group that
+/// the automorphisms merged so far generate: two nodes are in one orbit when
+/// a chain of those maps leads from one to the other. Between merges every
+/// node's entry is the smallest node of its orbit, so equal partitions have
+/// equal entries.
+class NodeOrbits {
+ public:
+  explicit NodeOrbits(int nodeCount) {
+    for (int node = 0; node < nodeCount; ++node) smallest_.push_back(node);
+  }
+
+  /// Joins the orbit of every node with the orbit of its image.
+  void merge(const std::vector<int>& automorphism) {
+    for (std::size_t node = 0; node < smallest_.size(); ++node) {
+      const int a = rootOf(static_cast<int>(node));
+      const int b = rootOf(automorphism[node]);
+      smallest_[std::max(a, b)] = std::min(a, b);
+    }
+    // No entry exceeds its node, so one ascending pass settles them all.
+    for (int& entry : smallest_) entry = smallest_[entry];
+  }
+
+  /// The orbits by smallest node, the nodes of each ascending.
+  std::vector<std::vector<int>> classes() const {
+    std::vector<std::vector<int>> result;
+    std::vector<std::size_t> place(smallest_.size());
+    for (int node = 0; node < static_cast<int>(smallest_.size()); ++node) {
+      if (smallest_[node] == node) {
+        place[node] = result.size();
+        result.emplace_back();
+      }
+      result[place[smallest_[node]]].push_back(node);
+    }
+    return result;
+  }
+
+  bool operator==(const NodeOrbits& other) const { return smallest_ == other.smallest_; }
+
+ private:
+  int rootOf(int node) const {
+    while (smallest_[node] != node) node = smallest_[node];
+    return node;
+  }
+
+  std::vector<int> smallest_;
+};
+
+/// The images of nodes 0 .. n-1 under a vertex map that VF2 reports.
+template <typename Map>
+std::vector<int> imagesOf(const Map& forward, int n) {
+  std::vector<int> images;
+  for (int x = 0; x < n; ++x) images.push_back(static_cast<int>(boost::get(forward, static_cast<std::size_t>(x))));
+  return images;
+}
+
 /// VF2 on the pattern against itself, nodes allowed onto nodes of the same
 /// refined colour (copy A against copy B), edges onto edges of equal labels.
 template <typename Callback>
@@ -195,10 +256,11 @@
                        boost::edges_equivalent(edgesSame).vertices_equivalent(nodesSame));
 }
 
-int countAutomorphisms(const quarn_bench::CommandLine& line) {
+int countAutomorphisms(const quarn_bench::CommandLine& line, bool withOrbits) {
   const PeerInput input = quarn_bench::readSingleGraph(line.files[0]);
   const BoostGraph graph = toBoost(input.pattern);
   const int n = input.pattern.nodeCount;
+  NodeOrbits nodeOrbits(n);  // under the whole group; filled only for withOrbits
   const Refinement refinement(input);
   quarn_bench::startSearchClock(line.timeLimit);
 
@@ -237,10 +299,11 @@
       if (!refinement.refine(fixed, node, candidate, colour)) continue;
       std::vector<int> found;
       isomorphisms(input, graph, colour, [&](const auto& forward, const auto&) {
-        for (int x = 0; x < n; ++x) found.push_back(static_cast<int>(boost::get(forward, static_cast<std::size_t>(x))));
+        found = imagesOf(forward, n);
         return false;  // one is enough
       });
       if (!found.empty()) {
+        if (withOrbits) nodeOrbits.merge(found);
         generators.push_back(found);
         close();
       }
@@ -249,21 +312,45 @@
     fixed.push_back(node);
   }
 
-  // Small groups are listed in full as a check of the orbit products.
+  // Small groups are listed in full as a check of the orbit products and,
+  // when they are asked for, of the node orbits.
   if (total.atMost(100000)) {
     std::uint64_t listed = 1;  // the empty pattern's one automorphism
+    NodeOrbits listedOrbits(n);
     if (n > 0) {
       listed = 0;
       refinement.refine({}, -1, -1, colour);
-      isomorphisms(input, graph, colour, Counter{&listed});
+      if (withOrbits) {
+        isomorphisms(input, graph, colour, [&](const auto& forward, const auto&) {
+          ++listed;
+          listedOrbits.merge(imagesOf(forward, n));
+          return true;
+        });
+      } else {
+        isomorphisms(input, graph, colour, Counter{&listed});
+      }
     }
     if (total.text() != std::to_string(listed)) {
       std::cout << "error orbit product " << total.text() << " but " << listed << " automorphisms listed" << std::endl;
       return 1;
     }
+    if (withOrbits && !(listedOrbits == nodeOrbits)) {
+      std::cout << "error node orbits differ from those of the automorphisms listed" << std::endl;
+      return 1;
+    }
   }
   std::cout << "automorphisms " << total.text() << '\n'
             << "search_seconds " << quarn_bench::searchSeconds() << std::endl;
+  if (withOrbits) {
+    const std::vector<std::vector<int>> classes = nodeOrbits.classes();
+    std::cout << "orbits " << classes.size() << '\n';
+    for (const std::vector<int>& members : classes) {
+      std::cout << "orbit";
+      for (int member : members) std::cout << ' ' << member;
+      std::cout << '\n';
+    }
+    std::cout << std::flush;
+  }
   return 0;
 }
 
@@ -272,10 +359,16 @@
 int main(int argc, char** argv) {
   return quarn_bench::runDriver("quarn_bench_boost_vf2", [&] {
     bool automorphisms = false;
-    for (int i = 1; i < argc; ++i) automorphisms = automorphisms || std::string(argv[i]) == "--automorphisms";
+    bool orbits = false;
+    for (int i = 1; i < argc; ++i) {
+      automorphisms = automorphisms || std::string(argv[i]) == "--automorphisms";
+      orbits = orbits || std::string(argv[i]) == "--orbits";
+    }
+    if (orbits && !automorphisms) throw std::runtime_error("--orbits needs --automorphisms");
     if (automorphisms) {
       return countAutomorphisms(
-          quarn_bench::parseCommandLine(argc, argv, 1, "--automorphisms PATTERN [--time-limit SECONDS]"));
+          quarn_bench::parseCommandLine(argc, argv, 1, "--automorphisms [--orbits] PATTERN [--time-limit SECONDS]"),
+          orbits);
     }
     return countEmbeddings(quarn_bench::parseCommandLine(argc, argv, 2, "REFERENCE PATTERN [--time-limit SECONDS]"));
   });
